Resizing a canvas always takes a second pixel buffer, even when the new size would fit in the memory the canvas already holds. Trimming a few rows off a large photograph therefore needs room for both pictures at once. Please let `resize` keep its present buffer when the new picture fits and fills at least half of it. Kept pixels, background fill and zeroed row padding must come out as they do now. Canvases shrunk below half should still move to a smaller buffer, and those below the large-memory hook's `smallest` must not stay in hook memory.

`resize` returns early only when both dimensions are unchanged. For any other size it calls `Allocate(newWidth, newHeight)` and builds a separate canvas named `grown`, while the current canvas still owns its pixels. The peak demand is the old buffer plus the new one, whether the picture grows or shrinks.

Take a 1000x1000 canvas. Its stride is 3000, so its pixels take 3,000,000 bytes. A resize to 1000x900 currently asks for another 2,700,000 bytes, and 5,700,000 bytes are held during the copy. The 900 rows to keep already sit in the right place with the right stride, so neither the second buffer nor the copy is necessary. On the new path the buffer stays, no row moves, and the canvas simply reports the smaller height.

To decide this, `resize` has to know how large the buffer really is. The current width and height stop being a reliable answer once a canvas has shrunk in place. `CanvasRelease` already has a `bytes` member, but `AllocatePixels` fills it only for hook memory and passes an empty `CanvasRelease{}` with a `new[]` buffer. Recording the count there too gives both kinds of buffer a known capacity without a new member in `Canvas`. `release` stays null for `new[]`, so the deleter should still choose `delete[]`. It also means that a canvas cut to 1000x900 can return to 1000x1000 in the same buffer.

Accepting any size that fits would be simpler, but a thumbnail could then pin the memory of a whole photograph. I therefore require the new picture to use at least half of the recorded bytes, which bounds the waste at about the size of the picture itself. There is also a promise on `CanvasMemory` that canvases smaller than `smallest` always use `new[]`. `MayReuse` refuses to keep a hook buffer for such a canvas, so a resize across that threshold goes through `Allocate` as it does today.

A change of width usually changes the stride, and then the rows have to shift inside one buffer. The order matters. If the stride grows, the last row must move first, because an earlier row moved outwards could land on one that has not been read. If the stride shrinks, the rows must move from the top down. `MoveRows` picks the direction from the two strides and uses `memmove`, since a row's old and new positions can overlap. Row 0 never moves.

Small numbers show both directions. A 4x3 canvas has stride 12 and 36 bytes. Going to 5x2 needs stride 16 and 32 bytes, which fits, so row 1 moves from offset 12 to offset 16 and column 4 gets the background. Going to 2x3 needs stride 8 and 24 bytes, so rows 1 and 2 move from offsets 12 and 24 to 8 and 16. Going to 6x2 needs 40 bytes, which does not fit, so that case still allocates.

The padding needs separate care. In the 2x3 case the last 2 bytes of each row lie where old pixels were, and rows may be written to a file straight from memory, so stale colour there would leak into the output. The in-place path zeroes the padding of each row once the new stride is set, then fills the right and bottom margins with `fillRect`. Zero and negative dimensions skip this path and reach `Allocate`, so their handling stays where it is. `MayReuse` compares by division before it multiplies, so a huge requested size cannot wrap round and appear to fit.

Tests should check that `data()` is unchanged after 1000x1000 becomes 1000x900, and again after it grows back. They should compare kept pixels, background and padding for 4x3 to 5x2 and 4x3 to 2x3, with distinct colours per pixel so that a wrong move order shows. With a counting hook, a shrink below `smallest` should release the hook buffer with its original byte count, and so should the destruction of a canvas that was resized in place. One thing callers can notice is that a pointer from `data()` may now stay the same across a resize, while the layout behind it changes.

@@ -4,6 +4,7 @@
  * new[]. CanvasRelease records which one was used, so the buffer is given back the same way.
  * Allocate checks the size, gets the buffer and zeroes the row padding. Filled, ForImage, Clone
  * and resize build on Allocate, and fillRect paints clipped rectangles row by row through FillRow.
+ * resize skips Allocate when the new size fits its present buffer and uses at least half of it.
  */
 #include "Canvas.h"
 
@@ -39,6 +40,25 @@
 // Starts with null hooks, so every canvas uses new[] until SetCanvasMemory is called.
 CanvasMemory gMemory;
 
+// Whether height rows of stride bytes may stay in the held buffer: they must fit and use at least
+// half of it, and a buffer from the hook must not serve a canvas below the hook's smallest.
+bool MayReuse(const CanvasRelease& held, std::size_t stride, std::size_t height) {
+    // Dividing first keeps the product below free of overflow.
+    if (stride > held.bytes / height) return false;
+    const std::size_t bytes = stride * height;
+    return bytes >= held.bytes / 2 && (!held.release || bytes >= gMemory.smallest);
+}
+
+// Moves the first used bytes of each row to a new stride within one buffer. A larger stride starts
+// with the last row and a smaller one with the first, so no row is overwritten before it is moved.
+void MoveRows(std::uint8_t* pixels, std::ptrdiff_t from, std::ptrdiff_t to, int rows,
+              std::size_t used) {
+    for (int i = 1; i < rows; ++i) {
+        const int y = to > from ? rows - i : i;
+        std::memmove(pixels + y * to, pixels + y * from, used);
+    }
+}
+
 }  // namespace
 
 // A plain copy with no locking, while AllocatePixels reads gMemory on every allocation.
@@ -65,7 +85,8 @@
         large = gMemory.allocate(bytes);
     if (large)
         return Pixels(static_cast<std::uint8_t*>(large), CanvasRelease{gMemory.release, bytes});
-    return Pixels(new std::uint8_t[bytes], CanvasRelease{});
+    // The count is kept for new[] too: resize reads it to see whether a new size fits.
+    return Pixels(new std::uint8_t[bytes], CanvasRelease{nullptr, bytes});
 }
 
 std::ptrdiff_t Canvas::StrideFor(int width) {
@@ -126,9 +147,27 @@
 
 void Canvas::resize(int newWidth, int newHeight, Colour background) {
     if (newWidth == width_ && newHeight == height_) return;
-    Canvas grown = Allocate(newWidth, newHeight);
     const int keepW = std::min(width_, newWidth);
     const int keepH = std::min(height_, newHeight);
+    // Stays in the present buffer where possible. Sizes of 0 or less are left to Allocate.
+    if (data_ && newWidth > 0 && newHeight > 0 &&
+        MayReuse(data_.get_deleter(), static_cast<std::size_t>(StrideFor(newWidth)),
+                 static_cast<std::size_t>(newHeight))) {
+        const std::ptrdiff_t newStride = StrideFor(newWidth);
+        if (newStride != stride_)
+            MoveRows(data_.get(), stride_, newStride, keepH, static_cast<std::size_t>(keepW) * 3);
+        width_ = newWidth;
+        height_ = newHeight;
+        stride_ = newStride;
+        // The padding may now lie where old pixels were, and it must be zero as after Allocate.
+        const std::size_t used = static_cast<std::size_t>(newWidth) * 3;
+        for (int y = 0; y < height_; ++y)
+            std::memset(row(y) + used, 0, static_cast<std::size_t>(stride_) - used);
+        fillRect(keepW, 0, newWidth - keepW, keepH, background);
+        fillRect(0, keepH, newWidth, newHeight - keepH, background);
+        return;
+    }
+    Canvas grown = Allocate(newWidth, newHeight);
     // An empty canvas has no buffer at all, and memcpy may not be handed null.
     if (keepW > 0) {
         for (int y = 0; y < keepH; ++y) {
